The alphabet tests promise more than they check. Letters that no nucleotide code uses are tried against the DNA alphabet and not the RNA one. Codes are compared with positions for a few letters, not along each whole alphabet. The loop over protein-only letters always puts the deciding letter last, and no upper-casing input holds a letter between a and z. A wrong lookup, detection or conversion could therefore pass. Please make the tests cover these rules in full, including deciding letters at the front and in the middle of a text, and keep the existing expectations.

The weakness here is in the tests' own logic: several of them are named or commented as if they establish a rule, but their inputs sample it so thinly that a plainly wrong function satisfies them. I want the inputs to match the claims. The functions under test look right as far as their documented contract goes, so I expect the sharper checks to pass against the program as it stands.

The clearest case is the loop over "EFIJLOPQXZn1.". The loop just before it checks every ambiguity letter against both `dnaAlphabet` and `rnaAlphabet`, but this one asks only about `dnaAlphabet`. If `residueCode(rnaAlphabet, 'E')` returned 4, treating an unused letter as the wildcard, no expectation in that loop would notice. With the same loop asking both alphabets, the RNA call has to give -1 and that mistake shows up. The documented contract gives the wildcard code to ambiguity letters in a nucleotide alphabet, and E is not one of them, so -1 is the right expectation.

The second gap concerns codes as positions. A code is an index into the alphabet string, so a letter with the wrong code silently means another residue. A few chosen letters cannot show that two others have not been swapped. I therefore walk `dnaAlphabet`, `rnaAlphabet` and `proteinAlphabet` from end to end and compare each letter's code with its index. For `dnaAlphabet`, which is "ACGT*", this means A gives 0, C gives 1, G gives 2, T gives 3 and the star gives 4. The index is a `std::size_t` and the code a `std::int32_t`, so I cast the index to avoid a signed and unsigned comparison, and include the two standard headers those types come from.

The same walk is a natural home for the characters that are in no alphabet. The zero character and the lower-case a are checked beside `dnaAlphabet` alone, although the contract makes no difference between the alphabets. Inside the walk I check the gap, the zero character and a to z against all three. I pass each alphabet through a pointer to the global string rather than a copy. This keeps the call the same as the direct ones, whatever means the lookup uses to recognise a nucleotide alphabet.

Detection has a positional blind spot. In "MKVLUW" the protein-only letter L comes before U, and in "AAAAX" the deciding letter is the last character. Suppose `detectAlphabet` scanned the text once and let the latest deciding letter win. For "MKVLUW" it would see L, then U, and answer RNA, which is what the table expects. For "UWMKVL" the same scan would see U, then L, and answer protein, although U should win. Adding that text to the table separates a real precedence of U from an accident of order.

The loop over protein-only letters has the same problem from the other side, because it always appends the letter to "ACGT". An implementation that looked for protein letters only at the end of the text would pass for "ACGTQ", and it would pass for "AAAAX" too. With "QACGT" and "ACQGT" in the loop, such an implementation answers DNA while the test expects the protein alphabet. I keep the appended form and add the other two positions for each letter. I also put one text with an interior Q and a trailing star into the table.

Lower case deserves one more row. The existing "acgtnu" shows that a lower-case u does not mean RNA, but it holds none of the protein-only letters in lower case. The row's name claims that lower case is not a letter of any alphabet, so "ACGTqeilfpzx" should be DNA as well. `detectAlphabet` is documented for text that is already upper case, and the letters that select protein are capitals, so this expectation follows from the same contract.

The comment above the protein-only loop explains where "QEILFPZX" comes from, but nothing in that test confirms it. I can derive the letters by keeping those characters of `proteinAlphabet` for which `residueCode` gives -1 with `dnaAlphabet`. Nucleotides, ambiguity letters and the star all have a code there, so Q, E, I, L, F, P, Z and X remain, in that order. Comparing the result with the literal and with the declared `proteinOnlyLetters` ties all three together. I still loop over the literal, because looping over the derived string would quietly check nothing if it ever came out empty.

For `toUpperAscii`, the present input holds only a and z from the lower-case range. A conversion that missed m would return the expected text. Spelling out all 26 letters on both sides closes that, and literal strings avoid repeating the conversion arithmetic in the test.

The opposite half of that rule is that every other byte stays unchanged. The input already catches the neighbours of the lower-case range, but not '@' and '[' around the capitals, and it has just two bytes above 127. I loop over all 256 byte values, skip a to z, and expect a one-character string to come back equal. The counter has to be an `int`, since a `char` counter could never reach 256. The failure message prints the number, because many of these bytes are unprintable.

I considered replacing the spot checks with the exhaustive loops, but they read well as examples and state fixed values that the loops only compute, so they stay. Failures in the new loops should also be easy to place. `SCOPED_TRACE` names the alphabet being walked, and the expectations on letters print the letter. The new cases concern only the behaviour of the three existing functions, so no production code needs to move with them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
   EXPECT_EQ(residueCode("", 'A'), -1);
 }
 
+// Walks each alphabet from end to end, so that two letters with swapped codes cannot hide between
+// the spot checks above.
+TEST(AlphabetTest, EveryLetterHasItsPositionAsCode) {
+  for (const std::string* alphabet : {&dnaAlphabet, &rnaAlphabet, &proteinAlphabet}) {
+    SCOPED_TRACE(*alphabet);
+    for (std::size_t i = 0; i < alphabet->size(); ++i) {
+      const char letter = (*alphabet)[i];
+      EXPECT_EQ(residueCode(*alphabet, letter), static_cast<std::int32_t>(i)) << letter;
+    }
+    // The gap, the zero character and the lower-case letters are in no alphabet.
+    EXPECT_EQ(residueCode(*alphabet, kGap), -1);
+    EXPECT_EQ(residueCode(*alphabet, '\0'), -1);
+    for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(residueCode(*alphabet, c), -1) << c;
+  }
+}
+
 // Each ambiguity letter is the wildcard of both nucleotide alphabets; the letters
 // no nucleotide code uses and lower case stay without code; T and U are one base.
 TEST(AlphabetTest, AmbiguityLettersTakeTheWildcardCode) {
@@ -37,7 +55,10 @@
     EXPECT_EQ(residueCode(dnaAlphabet, letter), 4) << letter;
     EXPECT_EQ(residueCode(rnaAlphabet, letter), 4) << letter;
   }
-  for (char c : std::string("EFIJLOPQXZn1.")) EXPECT_EQ(residueCode(dnaAlphabet, c), -1) << c;
+  for (char c : std::string("EFIJLOPQXZn1.")) {
+    EXPECT_EQ(residueCode(dnaAlphabet, c), -1) << c;
+    EXPECT_EQ(residueCode(rnaAlphabet, c), -1) << c;
+  }
   EXPECT_EQ(residueCode(dnaAlphabet, 'U'), 3);
   EXPECT_EQ(residueCode(rnaAlphabet, 'T'), 3);
   // The protein alphabet holds its own letters, and nothing else is a wildcard there.
@@ -74,15 +95,29 @@
                       DetectCase{"AmbiguityLettersWithUAreRna", "NNACGUNRY", &rnaAlphabet},
                       DetectCase{"Rna", "ACGU", &rnaAlphabet}, DetectCase{"UAndT", "ACGTU", &rnaAlphabet},
                       DetectCase{"UWinsOverProtein", "MKVLUW", &rnaAlphabet},
+                      // The deciding letter may stand anywhere; in lower case it decides nothing.
+                      DetectCase{"LeadingUWinsOverProtein", "UWMKVL", &rnaAlphabet},
+                      DetectCase{"ProteinLetterInside", "ACQGT*", &proteinAlphabet},
+                      DetectCase{"LowerCaseProteinLetters", "ACGTqeilfpzx", &dnaAlphabet},
                       DetectCase{"UnlistedCharacters", "AC-GT.*0123456789 JO", &dnaAlphabet},
                       DetectCase{"LowerCaseIsNotALetterOfAny", "acgtnu", &dnaAlphabet},
                       DetectCase{"SingleProteinLetter", "AAAAX", &proteinAlphabet}));
 
 TEST(AlphabetTest, EveryProteinOnlyLetterAloneMakesProtein) {
-  // These are the letters left of the protein alphabet once A, C, G, T and the nucleotide
-  // ambiguity letters are taken out.
+  // The letters left of the protein alphabet once A, C, G, T, the nucleotide ambiguity letters
+  // and the star are taken out; all of those have a code in the DNA alphabet.
+  std::string lettersLeft;
+  for (char letter : proteinAlphabet) {
+    if (residueCode(dnaAlphabet, letter) == -1) lettersLeft += letter;
+  }
+  EXPECT_EQ(lettersLeft, "QEILFPZX");
+  EXPECT_EQ(proteinOnlyLetters, lettersLeft);
+
+  // One such letter is enough at the end, at the front and in the middle.
   for (char letter : std::string("QEILFPZX")) {
     EXPECT_EQ(&detectAlphabet(std::string("ACGT") + letter), &proteinAlphabet) << letter;
+    EXPECT_EQ(&detectAlphabet(letter + std::string("ACGT")), &proteinAlphabet) << letter;
+    EXPECT_EQ(&detectAlphabet(std::string("AC") + letter + "GT"), &proteinAlphabet) << letter;
   }
 }
 
@@ -92,6 +127,14 @@
   const std::string input = std::string("az-AZ.*09 \t") + "\xe9\xff" + "{`";
   const std::string expected = std::string("AZ-AZ.*09 \t") + "\xe9\xff" + "{`";
   EXPECT_EQ(toUpperAscii(input), expected);
+
+  EXPECT_EQ(toUpperAscii("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  // Every byte outside a to z comes back as it is, also '@' and '[' on either side of the capitals.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c >= 'a' && c <= 'z') continue;
+    EXPECT_EQ(toUpperAscii(std::string(1, c)), std::string(1, c)) << byte;
+  }
 }
 
 }  // namespace
